The CLI tests can run karnelio-cli on a pseudoterminal, but that run always removes KARNELIO_KENNWORT from the environment, so the program has to ask. The opposite promise is not tested on a real terminal: once the variable is set, its value counts and nobody is asked, even if the value is wrong or empty. Scripts started from a shell depend on this, because an unexpected question would leave them hanging. Please cover reading a protected day on a terminal with the variable set to the right password, a wrong one and an empty one. Runs without the variable must keep working as they do now.

Terminallauf starts karnelio-cli on its own pseudoterminal, and its constructor takes only the argument list. While it copies environ, it skips every entry that starts with KARNELIO_KENNWORT. The comment above the struct says the same: the variable is not set, so the program asks on the terminal. A test that uses this helper therefore has no way to start the program on a terminal with the password already in the environment.

That case deserves a test of its own. The Umgebung struct documents kennwortAusUmgebung as the value of KARNELIO_KENNWORT if it is set, and adds that an empty value also counts: then there is no password and no question. StarteCli always sets the variable, but it does not give the program a terminal of its own, so a program that asked by mistake might simply find no terminal and go on. Only a run that has a controlling terminal can show that the question is really left out. The empty value is the easiest one to get wrong, because a careless check for an empty string treats it like a missing variable.

I give the constructor a second parameter, an optional kennwort that defaults to std::nullopt. Without it the child gets the same environment as today, so existing calls with only an argument list keep their meaning. With it, one entry KARNELIO_KENNWORT=value is appended after the copy loop. The filter stays as it is and runs first. If a developer has exported the variable in the shell, the inherited entry is dropped and the child sees exactly one value, the one the test chose. The optional also separates "not set" from "set but empty", which a plain QString would not do clearly.

Another way would be an in-process run with kennwortAusUmgebung filled in and a scripted kennwortAbfrage that counts its calls. That would check the command layer, but not how the program reads its environment, and this is where set-but-empty can be confused with unset. Calling setenv in the test process would not help either, because the copy loop filters the variable out again, and it could leak into later tests. The parameter is the smallest step that reaches the real program.

Take lesen 05.01.1997 on a protected day that contains "Heute". Under the present lines the child never receives KARNELIO_KENNWORT, whatever the test wants, so the program asks and waits for typing. With kennwort "abcde" the child now gets KARNELIO_KENNWORT=abcde, and the test expects exit code 0 and "Heute" on the terminal. With an empty QString the entry is KARNELIO_KENNWORT= and the test expects exit code 2, no "Heute" and no question.

The code 2 for the wrong value follows from the documented return values, where 2 means a wrong password. For the empty value I rely on the documentation that says it means no password. A protected day read without a password probably ends the same way as one where no terminal can answer, which is also 2.

The new test checks three things for each of its three rows: the question does not appear in what the terminal received, the return code matches, and "Heute" appears only when the code is 0. It looks for the complete prompt including »Txt« and the colon, so that an error message which merely mentions the password is not mistaken for a question. The prompt is checked before the return code, because a program that waits for input would otherwise fail only with a bare -1 and not show what it printed. At the end the test also confirms that echo is on, since a run without a question has no reason to leave the terminal changed.

The comment above Terminallauf has to change too, because it states without condition that the variable is not set. It now describes both forms, including that an empty value counts as set. I place the new test just before keineSpeicherabbilder. No new header is needed, since std::optional<QString> is already declared through cli/Befehle.h.

@@ -31,7 +31,8 @@
 const QString TagDatei = QStringLiteral("1997/19970105.TXT");
 
 // karnelio-cli an einem eigenen Pseudoterminal, als dessen Sitzung (wie aus einer Shell);
-// KARNELIO_KENNWORT ist nicht gesetzt, also wird am Terminal gefragt. Der Test hält beide
+// ohne kennwort ist KARNELIO_KENNWORT nicht gesetzt, also wird am Terminal gefragt, sonst
+// trägt es diesen Wert (auch leer: gesetzt, aber ohne Kennwort). Der Test hält beide
 // Seiten des Terminals offen, um seinen Zustand auch nach dem Ende des Programms zu sehen.
 struct Terminallauf {
     pid_t pid = -1;
@@ -39,7 +40,8 @@
     int slave = -1;
     QByteArray gelesen;
 
-    explicit Terminallauf(const QStringList& argumente)
+    explicit Terminallauf(const QStringList& argumente,
+                          const std::optional<QString>& kennwort = std::nullopt)
     {
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             return;
@@ -47,6 +49,8 @@
         for (char** e = environ; *e; ++e)
             if (!QByteArray(*e).startsWith("KARNELIO_KENNWORT"))
                 umgebung << QByteArray(*e);
+        if (kennwort)
+            umgebung << QByteArray("KARNELIO_KENNWORT=") + kennwort->toUtf8();
         for (const QString& a : argumente)
             args << a.toUtf8();
         std::vector<char*> envp, argv;
@@ -409,6 +413,33 @@
             QVERIFY(!t.gelesen.contains("Heute"));
     }
 
+    // Ist KARNELIO_KENNWORT gesetzt, gilt sein Wert auch an einem Terminal: es wird nicht
+    // gefragt, selbst wenn er falsch oder leer ist (ein Skript bliebe sonst an der Frage hängen).
+    void kennwortAusUmgebungAmTerminal_data()
+    {
+        QTest::addColumn<QString>("kennwort");
+        QTest::addColumn<int>("code");
+        QTest::newRow("richtig") << QStringLiteral("abcde") << 0;
+        QTest::newRow("falsch") << QStringLiteral("abcdf") << 2;
+        QTest::newRow("leer") << QString() << 2;
+    }
+    void kennwortAusUmgebungAmTerminal()
+    {
+        QFETCH(QString, kennwort);
+        QFETCH(int, code);
+        QCOMPARE(starte({"schreiben", "05.01.1997"}, "Heute").code, 0);
+        QCOMPARE(starte({"kennwort"}, {}, {}, QStringLiteral("abcde")).code, 0);
+        Terminallauf t({QStringLiteral("lesen"), QStringLiteral("05.01.1997")}, kennwort);
+        QVERIFY(t.pid > 0);
+        const int rueckgabe = t.ende();
+        // Zuerst die Frage: wartet das Programm auf eine Eingabe, zeigt die Meldung, worauf.
+        const QByteArray frage = QStringLiteral("Kennwort für das Karnelio »Txt«: ").toUtf8();
+        QVERIFY2(!t.gelesen.contains(frage), t.gelesen.constData());
+        QCOMPARE(rueckgabe, code);
+        QCOMPARE(t.gelesen.contains("Heute"), code == 0);
+        QVERIFY(t.echo());
+    }
+
     // Ein Kennwort in Speicherabbildern: das Programm erlaubt keine (weich und hart 0).
     void keineSpeicherabbilder()
     {
